The row search in TcpConnectionOwnerPid spells out the same address-and-port comparison twice and tracks its result in two variables that must agree. Make the matching rule and the refusal of ambiguous matches easier to read, with the same results for callers.

TcpConnectionOwnerPid accepts a table row when it is established, its local end is the peer and its remote end is the server. Each end is an address plus a port, and the two follow different conventions. The addresses are converted once with htonl into peerWord and serverWord, while the ports are converted per row through RowPort. The condition therefore has five negated parts, and a reader has to pair them up to see that it asks one question about two ends. The result is also kept twice: owner holds the last fitting pid, matches holds the count, and only the final conditional combines them.

I put the question about one end into a small helper beside RowPort, which takes the row's raw address and port and the wanted pair in host order. Converting both sides there keeps the byte order in one place, so peerWord and serverWord are no longer needed. This repeats htonl for the rows, but that is only a byte swap. Moving the whole row test into a helper would be an alternative, but it would need four wanted values and would still contain the same comparison twice.

The optional already records whether a row has fitted, so the counter can go. A second fitting row returns nullopt at once, and the end of the loop returns owner, which is empty when nothing fitted. The check has to ask whether owner is engaged and not look at the pid's value, so a pid of 0 still counts as a match. Testing the optional itself does that.

Take a peer at 127.0.0.1:50000 and a server at 127.0.0.1:9067. A single established row with those ends and pid 1234 gives 1234 under both forms. With a second such row, the present loop reaches matches == 2 and yields nullopt, and the new loop yields nullopt on reaching that row. The server's own row has the ports reversed and fits neither way. Tests already try a wrong client port, server port and peer address, and those should keep pinning the comparison for each end.

@@ -66,6 +66,12 @@
     return ntohs(static_cast<u_short>(port & 0xFFFF));
 }
 
+// Whether one end of a row, as the table stores it, is address:port in host byte order.
+bool IsEndpoint(DWORD rowAddress, DWORD rowPort, uint32_t address, uint16_t port)
+{
+    return rowAddress == htonl(address) && RowPort(rowPort) == port;
+}
+
 } // namespace
 
 std::optional<unsigned long> TcpConnectionOwnerPid(
@@ -85,19 +91,18 @@
     if (result != NO_ERROR)
         return std::nullopt;
     const auto *table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(buffer.data());
-    const DWORD peerWord = htonl(peerAddress);
-    const DWORD serverWord = htonl(serverAddress);
     std::optional<unsigned long> owner;
-    int matches = 0;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_TCPROW_OWNER_PID &row = table->table[i];
-        if (row.dwState != MIB_TCP_STATE_ESTAB || row.dwLocalAddr != peerWord || RowPort(row.dwLocalPort) != peerPort
-            || row.dwRemoteAddr != serverWord || RowPort(row.dwRemotePort) != serverPort)
+        if (row.dwState != MIB_TCP_STATE_ESTAB || !IsEndpoint(row.dwLocalAddr, row.dwLocalPort, peerAddress, peerPort)
+            || !IsEndpoint(row.dwRemoteAddr, row.dwRemotePort, serverAddress, serverPort))
             continue;
+        // A second fitting row makes the owner ambiguous.
+        if (owner)
+            return std::nullopt;
         owner = row.dwOwningPid;
-        ++matches;
     }
-    return matches == 1 ? owner : std::nullopt;
+    return owner;
 }
 
 bool ProcessHasCurrentUser(unsigned long pid)
